When `wait_no_descendants()` fails, its message gives a process id and a short name for each process left. That is little help when several children share a name such as `node`. The list also comes from a later look at `/proc`, so it can be empty or say "gone" although something held the wait up.

The failure should describe the processes that held the wait up to the end, each with its id, name, state, parent and command line, on one line and cut if very long. Pass or fail, and what `descendant_pids()` returns, must stay the same.

`wait_no_descendants()` is the check that tells a test author that a child process outlived its test. Its verdict is sound, but its explanation is thin. After the wait fails, it walks `descendant_pids()` again and appends "; left: ", the pid and the result of `process_name()`, which is the first line of `/proc/<pid>/comm` or the word "gone".

The first problem is that the name rarely identifies anything. Much of what these tests start is a script run by an interpreter, and the helper for the stdio server builds a command that begins with `node`. Suppose two such servers are left as 4242 and 4250. The message then ends with "; left: 4242 (node); left: 4250 (node)", if the interpreter keeps its default name. By the time anyone reads this, both pids are probably meaningless, and nothing says which script was running or who started it.

The second problem is timing. The list comes from a second snapshot, and the present comment admits it. If 4242 is the only one left and ends between the last check and that snapshot, the loop has nothing to go through, and the failure names no process at all. If it ends slightly later, between the snapshot and the read of `comm`, the report says "4242 (gone)". In both cases the test fails because of a process that the message does not identify.

Both problems have one cause. The scan of `/proc` already reads each process's `stat` line, which holds the name, the state and the parent, but it keeps only a parent link and a set of zombie pids, and what leaves the function is a vector of integers. Everything that could explain a failure is dropped before the caller sees it, so the caller has to go back to `/proc` later.

So I make the scan keep what it reads. A small `ProcessInfo` holds the pid, the parent, the state and the name, and `living_descendants()` returns a vector of these. `descendant_pids(int root)` becomes a thin function that copies out the pids. Its signature stays as the header declares it. Its order stays too, because the multimap is still filled in scan order and the walk still uses the same stack.

The zombie rule must not shift. Today a pid whose state is Z or X goes into `zombies`, is left out of the result, and is still pushed on the stack so that its children are found. With the state stored in the record, `living()` answers the same question with the same two letters, and the push stays unconditional. The separate set then has no purpose, so its include goes with it.

For the name, I take the text between the first opening parenthesis and the last closing one. The last one matters because a name may itself contain parentheses. For "12 (a b) S 1" the name is "a b", the state S and the parent 1. For a name such as "x) y", searching for the first closing parenthesis would cut it short and spoil the state as well, so `rfind` stays. Since the name now belongs to the snapshot, it is known even if the process has ended since, and "gone" has no place in the report any more.

In `wait_no_descendants()`, the polled lambda stores each snapshot in a local `left` and returns whether it is empty. `wait_until()` polls until the check holds, so a failed wait means that the latest check returned false and `left` holds at least one process. The report then goes through exactly the processes that decided the result. I could instead have taken the second snapshot with more detail, but that would keep the gap in which the culprit can disappear.

The command line is the one thing `stat` does not carry. I read it from `/proc/<pid>/cmdline` only after the wait has failed. Reading it for every descendant on every poll would keep it in step with the snapshot, but it would add file reads to every wait, including those that succeed, for text that only a failure needs. The price is that a process ending in that short gap loses its command line. The report then says "no command line" and still shows the pid, name, state and parent. In theory the pid could be reused within that gap, but I accept that for a diagnostic.

The arguments in that file are separated by null bytes, so I read them with `std::getline` and a null delimiter and join them with blanks. Using `getline` also suits the failure case: if the file cannot be opened or read, the loop ends and the string stays empty. Stream buffer iterators would be shorter, but they bypass the stream's own error handling, and some library implementations throw when the read itself fails. A helper that explains a failure should not throw in the middle of it.

Two kinds of command line would make the message hard to read. A script passed inline to a shell or to `node` can contain line breaks, so control characters become blanks and each description stays on one line. Such a script can also be very long, so anything above 300 characters is cut there and followed by "...". The interpreter and the script path normally come first, so the useful part most likely survives the cut.

For the parent, the pid is enough when it is another descendant, because that process usually has its own entry in the same report. When the parent is the test program itself, a bare number would say little, so the text becomes "child of the test program". With 4240 as a shell started by the test and 4242 as its child, the second entry reads "; left: 4242 (node), state S, child of 4240, command: node server.mjs stdio", where today it reads "; left: 4242 (node)". The state helps as well: T points to a stopped process and D to one stuck in the kernel, which call for different fixes than a server that merely sleeps.

I keep "; left: ", the pid and the name in parentheses at the start of each entry, so anything that looks for that beginning probably still finds it. Whether some test compares the whole failure text still has to be checked, though the elapsed time that the header promises in the message makes an exact comparison unlikely. The callers known to me only put the result in `EXPECT_TRUE`, and for them pass and fail do not move.

A test for this should start a child that sleeps, call `wait_no_descendants()` with a short limit, and expect a failure whose message contains the child's pid, its command and "child of the test program". A second child with a line break in an argument should show that its description stays on one line, and one with an argument of several hundred characters should end in "...". Once the children have been killed and reaped, the same call should succeed. The race is hard to provoke reliably, so I would not test it by timing; it is settled by the report using the snapshot that failed the check.

@@ -1,9 +1,10 @@
 /*
  * Gives tests the machine-level help they share: temporary folders, paths, loopback ports and a
- * watch over child processes. The process checks build on each other: descendant_pids() takes a
- * snapshot of /proc, wait_until() polls a condition up to a deadline, and wait_no_descendants()
- * joins the two and names whatever is left. Nothing is cached between calls, so each answer holds
- * only for the moment it was taken.
+ * watch over child processes. The process checks build on each other: living_descendants() takes a
+ * snapshot of /proc, descendant_pids() hands out the process ids in it, wait_until() polls a
+ * condition up to a deadline, and wait_no_descendants() polls the snapshot and describes whatever
+ * the last one still held. Nothing is cached between calls, so each answer holds only for the
+ * moment it was taken.
  */
 #include "support/support.hpp"
 
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -90,12 +90,24 @@
 
 std::vector<int> descendant_pids() { return descendant_pids(static_cast<int>(::getpid())); }
 
-// One pass over /proc collects the parent links, then a depth-first walk from `root` gathers what
+namespace {
+
+// A process as its line in /proc/<pid>/stat showed it when the snapshot was taken.
+struct ProcessInfo {
+  int pid;
+  int parent;
+  char state;
+  std::string name;
+
+  // A zombie has ended and only waits to be reaped.
+  bool living() const { return state != 'Z' && state != 'X'; }
+};
+
+// One pass over /proc collects the processes, then a depth-first walk from `root` gathers what
 // hangs below it. `root` itself is not in the result.
-std::vector<int> descendant_pids(int root) {
-  // Parent links and states of every process, from /proc.
-  std::multimap<int, int> children;
-  std::set<int> zombies;
+std::vector<ProcessInfo> living_descendants(int root) {
+  // Every process under the id of its parent, from /proc.
+  std::multimap<int, ProcessInfo> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -104,19 +116,19 @@
     // A process may end between the listing and this read; it is then passed over.
     if (!std::getline(stat, line)) continue;
     // pid (comm) state ppid ...; comm may hold blanks and parentheses.
-    auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
     // Skips the parenthesis and the blank after it: "12 (a b) S 1" leaves "S 1", so the state is S
     // and the parent 1.
     std::istringstream rest(line.substr(close + 2));
-    char state;
-    int ppid;
-    rest >> state >> ppid;
-    const int pid = std::stoi(name);
-    children.emplace(ppid, pid);
-    if (state == 'Z' || state == 'X') zombies.insert(pid);
-  }
-  std::vector<int> out;
+    ProcessInfo process{};
+    rest >> process.state >> process.parent;
+    process.pid = std::stoi(name);
+    process.name = line.substr(open + 1, close - open - 1);
+    children.emplace(process.parent, process);
+  }
+  std::vector<ProcessInfo> out;
   std::vector<int> stack{root};
   while (!stack.empty()) {
     int parent = stack.back();
@@ -124,24 +136,54 @@
     auto [begin, end] = children.equal_range(parent);
     for (auto it = begin; it != end; ++it) {
       // A zombie is not reported, but the walk still goes on through it to its children.
-      if (!zombies.count(it->second)) out.push_back(it->second);
-      stack.push_back(it->second);
+      if (it->second.living()) out.push_back(it->second);
+      stack.push_back(it->second.pid);
     }
   }
   return out;
 }
 
-namespace {
-
-// A process's name as /proc shows it, or "gone".
-std::string process_name(int pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  // The file cannot be read once the process has ended and been reaped.
-  return std::getline(comm, name) ? name : "gone";
+// How many characters of a command line a report shows.
+constexpr std::size_t kCommandShown = 300;
+
+// A process's command line on one line, with blanks between the arguments. Empty when the process
+// has ended or has no arguments to show.
+std::string command_line(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string command;
+  // A null byte ends each argument.
+  for (std::string argument; std::getline(file, argument, '\0');) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  // A script passed as an argument may hold line breaks.
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (command.size() > kCommandShown) {
+    command.resize(kCommandShown);
+    command += "...";
+  }
+  return command;
+}
+
+// One process for a report: "12 (sh), state S, child of 10, command: sh run.sh". All but the
+// command line comes from the snapshot, so it is known even if the process has ended since.
+std::string describe(const ProcessInfo& process) {
+  const std::string parent =
+      process.parent == static_cast<int>(::getpid()) ? "the test program" : std::to_string(process.parent);
+  const std::string command = command_line(process.pid);
+  return std::to_string(process.pid) + " (" + process.name + "), state " + process.state + ", child of " + parent +
+         (command.empty() ? ", no command line" : ", command: " + command);
 }
 
 }  // namespace
+
+std::vector<int> descendant_pids(int root) {
+  std::vector<int> pids;
+  for (const auto& process : living_descendants(root)) pids.push_back(process.pid);
+  return pids;
+}
 
 ::testing::AssertionResult wait_until(const std::function<bool()>& check, std::string_view what, double seconds) {
   const auto started = std::chrono::steady_clock::now();
@@ -160,11 +202,18 @@
 }
 
 ::testing::AssertionResult wait_no_descendants(double seconds) {
-  auto gone = wait_until([] { return descendant_pids().empty(); }, "every child process to end", seconds);
+  const int self = static_cast<int>(::getpid());
+  // Each check leaves its snapshot here. After a failed wait it is the one that failed the last
+  // check, so the report holds the processes that kept the wait going.
+  std::vector<ProcessInfo> left;
+  auto gone = wait_until(
+      [&] {
+        left = living_descendants(self);
+        return left.empty();
+      },
+      "every child process to end", seconds);
   if (gone) return gone;
-  // This is a second snapshot: a process that ended since the wait gave up is missing from the
-  // list or shown as gone, yet the result stays a failure.
-  for (const int pid : descendant_pids()) gone << "; left: " << pid << " (" << process_name(pid) << ")";
+  for (const auto& process : left) gone << "; left: " << describe(process);
   return gone;
 }
 
